When the user exports the whole notebook and types a file name without a suffix, the program adds the suffix of the selected format. If a file with that longer name already exists, it is replaced without a question, although the user never typed that name. The user should be asked before such a file is replaced, and answering anything but Yes should lead back to choosing a name.

`exportNotebook` takes the path from the save dialog, passes it through `OutputFiles::withSuffix` and gives the result to `writeFileAtomically`. The save dialog can only ask about the name it was given. The path that is written may be a different one, because `withSuffix` completes a name typed without a suffix, and nothing between that call and the write checks whether the completed path exists. An older export, or an unrelated document that happens to have that name, is therefore lost without warning.

Suppose the Markdown filter is selected, its suffix is `md`, and the folder holds `plan.md` but no file called `plan`. The user types `plan`. Today the dialog has no reason to object, `path` becomes `plan.md`, and the export goes straight over that file. With the change, the completed path differs from the typed one and exists, so the user is asked whether to replace `plan.md`. Yes writes the file, and any other answer opens the save dialog again. If the user types `plan.md` in full, `withSuffix` leaves the name alone, the two paths are equal, and no question of mine appears. That case belongs to the save dialog, which presumably asks before it returns an existing file, and a second question there would only be a nuisance.

The check therefore needs both conditions: the path must differ from what was typed, and it must exist. I put it in a small helper in the anonymous namespace that uses `Prompts::confirm`, which is true only when the user chose Yes. No and Cancel are thus indistinguishable, and both should count as a refusal. Completing the name inside the save dialog would be another way, but the suffix depends on the filter the user ends up choosing, and `exportNotebook` already works that out once the dialog has returned. Asking at that point keeps the rule for the suffix in one place.

After a refusal I return to the save dialog instead of ending the command. Someone who declines to replace a file usually still wants the export, just under another name, and cancelling the dialog remains the way out. This means that the choice, the suffix and the format have to be worked out afresh on each round, since the user may pick a different filter the second time. `path` and `format` therefore move outside the loop, and both are assigned in each round before they are used. The notebook is still read only after the name is settled, so a refusal costs no reading of notes.

A test should export to a name without a suffix while the completed file exists. With Yes, the file should hold the export. With No followed by a cancelled dialog, its bytes should be untouched. With No followed by a free name, the export should go to that name and the first file should stay as it was. A further case should check that no question is asked when the completed name is free. The test's prompts must script the second dialog answer, because repeating the same name and the same No would go round for ever.

@@ -33,6 +33,16 @@
 namespace talvorw {
 
 namespace {
+
+// Whether the output may be written to `path`. The save dialog knew only the name the user
+// typed, `typed`: with a suffix added it can be that of another file, which is asked about here.
+bool mayWriteTo(Prompts &prompts, QWidget *parent, const QString &typed, const QString &path)
+{
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    return prompts.confirm(parent, QStringLiteral("「%1」はすでにあります。\n置き換えますか？")
+                                       .arg(QDir::toNativeSeparators(path)));
+}
 
 QString unreadableNotes(const QList<FileError> &unreadable)
 {
@@ -409,15 +419,22 @@
     QStringList filters;
     for (const ExportFormatInfo &info : exportFormats())
         filters << info.filter;
-    const std::optional<SaveFileChoice> choice =
-        m_outputFiles.choose(pw, QStringLiteral("全体を書き出す"), exportFormats()[0].suffix, filters);
-    if (!choice)
-        return;
-
-    // The suffix of the name wins; a name without a known one takes the selected filter's format.
-    const ExportFormatInfo &selected = exportFormats().at(size_t(qBound(0, choice->filterIndex, int(filters.size()) - 1)));
-    const QString path = OutputFiles::withSuffix(choice->path, selected.suffix);
-    const ExportFormat format = exportFormatOfFile(path).value_or(selected.format);
+    QString path;
+    ExportFormat format = exportFormats()[0].format;
+    // A file the user does not want replaced leads back to the dialog, for another name.
+    while (true) {
+        const std::optional<SaveFileChoice> choice =
+            m_outputFiles.choose(pw, QStringLiteral("全体を書き出す"), exportFormats()[0].suffix, filters);
+        if (!choice)
+            return;
+
+        // The suffix of the name wins; a name without a known one takes the selected filter's format.
+        const ExportFormatInfo &selected = exportFormats().at(size_t(qBound(0, choice->filterIndex, int(filters.size()) - 1)));
+        path = OutputFiles::withSuffix(choice->path, selected.suffix);
+        format = exportFormatOfFile(path).value_or(selected.format);
+        if (mayWriteTo(*m_prompts, pw, choice->path, path))
+            break;
+    }
 
     const NotebookExport result = talvorw::exportNotebook(m_store, format);
     if (std::optional<FileError> failure = writeFileAtomically(path, result.bytes)) {
